The expert set-up form can be locked, but nothing in the step tells the operator why. The form turns read-only while a measurement runs, after it has finished, and for an experiment that was opened or imported, and in each case the operator sees only disabled controls. Pointing at the form should show a short reason: one text for a running measurement, another for a finished, opened or imported one. The reason should be right from initialisation on, follow later state changes, and disappear once the settings can be changed again. What is locked, and when, stays as it is.

The step already knows both facts that matter here. In init it reads the set-up's meta state and passes it to form_->set_read_only, and on_meta_state_changed does the same for later values. on_automated_state_changed compares the measurement's state with automated_state::running and passes the result to set_exit_locked. Both facts are reduced to a locked or unlocked flag, and no text goes to the operator. That is the gap: the step has the reason at hand and drops it.

The two causes mean different things to the operator. A running measurement is temporary, while read_only means that a measurement of this set-up has finished, or that the experiment was opened or imported. The form also turns read-only by itself when a measurement starts, before the meta state changes. A reason taken from the meta state alone would therefore stay empty during the run, so both states have to feed it.

I use the tooltip of the form itself. The form is a QWidget, so setToolTip is available and no other class has to change. Qt passes a tooltip request from a child without its own tooltip up to the parent, and it does this for disabled children too, so the text appears over the greyed controls. Changing the step's title would be the other obvious place, but I would then depend on the wizard asking for the title again after a state change, which I would have to check first. A message box would interrupt the operator for something that is not an error.

The wording goes into one file-local function, lock_reason, which takes the two booleans. Running wins over read_only, because it describes what is happening now; if a read-only report arrives just before the measurement leaves running, the later state report corrects the text. With both false it returns an empty QString, and Qt shows no tooltip for an empty text.

Each handler receives only its own state, so it has to obtain the other one. I take the state that the signal delivers for the handler's own half and read the other half from the workflow. The delivered value is safer than a fresh read for the half that is being reported, since a fresh read could already be ahead of the report. The half that is read may be slightly old, but its own change signal then brings the correct value and sets the text again. Keeping both flags in the step would need new members for values that the workflows already hold. Reaching the workflows through session_ is safe here, because init sets session_ before anything is connected, and the form already requires the automated workflow to outlive it.

init needs the same treatment, since connecting to the signals does not report the states that already hold. Take an experiment that was opened from disk, with meta state read_only and no measurement running. Today init disables the form and sets no tooltip. With the new lines the tooltip reads "The settings are locked: the measurement has finished, or the experiment was opened or imported." as soon as init returns.

Now take an editable set-up in which a measurement starts. Today on_automated_state_changed(running) only calls set_exit_locked(true). With the new lines it does that and also sets "The settings are locked while the measurement is running." If the measurement is then aborted, the state leaves running and the meta state is editable, so lock_reason(false, false) clears the tooltip. If it finishes instead, the read_only report leads to the second text. The calls to set_read_only, set_grid_editing and set_exit_locked keep their present arguments, so locking itself does not change.

A test should pin down the tooltip of the widget that the step hands out: empty after init on an editable, idle set-up, and the second text after init on a read-only one. It should then switch the meta state to read_only and back to editable, and expect the text to appear and vanish. A further case should drive the measurement into running and out again, and check that the running text takes precedence even when the meta state is read_only. Because the handlers are passed to the GUI thread, the test probably has to process pending events before it looks at the tooltip.

@@ -4,8 +4,13 @@
  * subscribes to both state signals. From then on the meta state decides whether the form and the
  * grids can be edited, and the measurement's state decides whether the step may be left. Next,
  * Back and Cancel are passed to the set-up workflow and answer false before init.
+ *
+ * While the settings are locked, the form's tooltip tells the operator why: a measurement runs,
+ * or the set-up is read-only. Both states feed it, so init and both handlers set it.
  */
 #include "view/wizard_step_spectroscopy_setup_expert_qt.h"
+
+#include <QString>
 
 #include "application/my_ozu_session.h"
 #include "application/my_ozu_workflow.h"
@@ -22,6 +27,17 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* setup_expert_logger = "wizard_step_spectroscopy_setup_expert_qt";
+
+// What the form's tooltip says about locked settings; empty while they can be changed. A running
+// measurement goes first, because it is what the operator can wait for or abort.
+QString lock_reason(bool running, bool read_only) {
+    if (running) return QStringLiteral("The settings are locked while the measurement is running.");
+    if (read_only) {
+        return QStringLiteral(
+            "The settings are locked: the measurement has finished, or the experiment was opened or imported.");
+    }
+    return QString();
+}
 }
 
 wizard_step_spectroscopy_setup_expert_qt::wizard_step_spectroscopy_setup_expert_qt()
@@ -44,8 +60,10 @@
     auto& setup = session.workflow_manager()->automated_spectroscopy_setup();
     auto& automated = setup.automated_spec();
     form_->init(automated);
-    // The signal reports only changes, so the state that holds now has to be read once here.
-    form_->set_read_only(setup.meta_state() == meta_state::read_only);
+    // The signals report only changes, so the states that hold now have to be read once here.
+    const bool read_only = setup.meta_state() == meta_state::read_only;
+    form_->set_read_only(read_only);
+    form_->setToolTip(lock_reason(automated.running(), read_only));
 
     // Handlers hold the token weakly; a shared copy in a connection or task would keep it alive
     // after the destructor's reset.
@@ -114,11 +132,19 @@
     const bool read_only = state == meta_state::read_only;
     form_->set_read_only(read_only);
     set_grid_editing(!read_only);
+    // Only the meta state came with the signal; the measurement's state is read. Should it change
+    // right after, its own signal sets the tooltip again.
+    const auto& automated = session_->workflow_manager()->automated_spectroscopy_setup().automated_spec();
+    form_->setToolTip(lock_reason(automated.running(), read_only));
 }
 
-// Only running locks the exit; a change to another state releases it again.
+// Only running locks the exit; a change to another state releases it again. The tooltip follows,
+// with the meta state read here for the same reason as above.
 void wizard_step_spectroscopy_setup_expert_qt::on_automated_state_changed(automated_state state) {
-    set_exit_locked(state == automated_state::running);
+    const bool running = state == automated_state::running;
+    set_exit_locked(running);
+    const auto& setup = session_->workflow_manager()->automated_spectroscopy_setup();
+    form_->setToolTip(lock_reason(running, setup.meta_state() == meta_state::read_only));
 }
 
 }  // namespace kelvora::my_ozu::view
